Our bad-size checks cover PNG only with a file that holds no pixels at all. Such a file fails to decode whatever size its header states, so a refusal of its pixels says nothing about the size. The PNG cases should also run on a genuine picture whose header alone claims another size, with the file otherwise valid. That file must be shown to be good when it states its own size. Please also pin the pixel limit for PNG: a claim of exactly the limit opens, and one more row or column is refused.

The `png` row in `kFormats` is built by `pngHeader`, which writes a PNG that states a size and holds no pixels. The neighbouring `jpegOfSize` works differently: it encodes a real 20 × 12 picture and overwrites the size. The difference matters wherever a check asks whether pixels come out. A PNG without pixel data cannot give any, so a negative answer says nothing about the claimed size.

An example shows the gap. `hasPixels(pngHeader(0, 12))` is false, but `hasPixels(pngHeader(20, 12))` should be false as well, because there is nothing to decode in either file. The test for files with their own sizes exists to rule this out, and its comment says that a file must be found bad for its size alone. Yet its list starts with JPEG and has no line for PNG. With a real picture underneath, the size 20 × 12 gives pixels and 0 × 12 does not, so the size is what makes the difference.

I therefore want a `pngOfSize` in the style of `jpegOfSize`: encode the marked 20 × 12 picture, then overwrite the two sides. In a PNG the first chunk follows the 8-byte signature, with four bytes of length and then the type at offset 12. That puts the width at 16 and the height at 20, both big-endian, so `put` can write them as it stands.

PNG has one complication that the JPEG helper does not face. Each chunk ends in a CRC-32 over its type and data, and for the first chunk that covers the 17 bytes from offset 12, with the checksum itself at offset 29. If I changed the sides and left the old checksum, a decoder could reject the file for the mismatch, and I would have swapped one wrong reason for another. The helper has to compute the checksum again. A short bitwise loop is enough for 17 bytes, and it spares the test a direct dependency on a compression library.

The checksum code could itself be wrong, and then every refusal would again look right for the wrong reason. So I compare `pngOfSize(20, 12)` with the untouched encoded file, byte for byte. Writing the same size back must reproduce the same checksum, and this holds even if the decoder is lenient about checksums. Next to it goes the same `hasPixels` check that the JPEG gets.

I keep the `pngHeader` row and add the new one beside it under the name `png with pixels`. The file without pixels is still a useful case of its own, and replacing it would drop coverage. The new row has the same longest side of 1,000,000 and can also state zero, so the tests that loop over `kFormats` take it without special handling. The distinct name tells the two PNG rows apart in a failure message.

The new helper also makes it possible to pin the limit itself. `kMaxPixels` is 100 million and `isDrawableSize` accepts an area equal to it, so 10,000 × 10,000 is the largest square allowed. `openImage` promises a null source only for data that is no image, is cut short or exceeds the limit, and it decodes a PNG only when its pixels are first asked for. That square should therefore open and report both its sides. One more column claims 100,010,000 pixels and one more row claims the same, and both must give no source. A `static_assert` ties the side to `kMaxPixels`, so a changed limit stops the build and does not leave the test checking an arbitrary number.

The boundary test must not call `bitmap()` on the file that opens. At four bytes per pixel, a bitmap of that size takes 400 MB, and the file holds data for only 240 pixels. What a decoder gives for such a shortfall is a separate question, and I leave it out of the expectations. Opening the file and reading its sides is enough to show where the limit lies.

@@ -28,6 +28,27 @@
   const auto found = std::search(file.begin() + std::ptrdiff_t(from), file.end(), text.begin(), text.end(),
                                  [](std::uint8_t byte, char letter) { return byte == std::uint8_t(letter); });
   return std::size_t(found - file.begin());
+}
+
+// The CRC-32 that closes a PNG chunk, over `count` bytes from `offset`: the type and the data of the chunk.
+std::uint32_t checksum(const File& file, std::size_t offset, std::size_t count) {
+  std::uint32_t rest = 0xFFFFFFFF;
+  for (std::size_t i = 0; i < count; ++i) {
+    rest ^= file.at(offset + i);
+    for (int bit = 0; bit < 8; ++bit) rest = (rest >> 1) ^ ((rest & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~rest;
+}
+
+// Unlike `pngHeader`, this keeps the pixels of a real picture, so that only the size can be wrong.
+File pngOfSize(std::uint32_t width, std::uint32_t height) {
+  File file = encoded(*marked(20, 12), "png");
+  // The first chunk follows the 8-byte signature: its length, its type at 12, then width at 16 and
+  // height at 20, big-endian. Type and data are 17 bytes, and their checksum lies at 29.
+  put(file, 16, 4, width, true);
+  put(file, 20, 4, height, true);
+  put(file, 29, 4, checksum(file, 12, 17), true);
+  return file;
 }
 
 File jpegOfSize(std::uint32_t width, std::uint32_t height) {
@@ -105,6 +126,7 @@
 };
 
 constexpr Format kFormats[] = {
+    {"png with pixels", pngOfSize, 1'000'000, true},
     {"png", pngHeader, 1'000'000, true},    {"jpeg", jpegOfSize, 65'500, true},
     {"gif", gifOfSize, 65'535, true},       {"tiff", tiffOfSize, 1'000'000, true},
     {"webp", webpOfSize, 1'000'000, false}, {"heif", heifOfSize, 1'000'000, true},
@@ -156,6 +178,9 @@
 
 // The file must be found bad for its size alone, so that the tests above and below mean what they say.
 TEST(BadImageTests, TheSameFilesAreGoodWithTheirOwnSizes) {
+  // The same size written again must give the same bytes, the checksum among them.
+  EXPECT_EQ(pngOfSize(20, 12), encoded(*marked(20, 12), "png"));
+  EXPECT_TRUE(hasPixels(pngOfSize(20, 12)));
   EXPECT_TRUE(hasPixels(jpegOfSize(20, 12)));
   EXPECT_TRUE(hasPixels(gifOfSize(1, 1)));
   EXPECT_TRUE(hasPixels(tiffOfSize(20, 12)));
@@ -196,6 +221,19 @@
   }
 }
 
+// A claim of exactly the limit is still a picture; one more column or row is not.
+TEST(BadImageTests, APngOpensUpToTheLimitAndNotBeyond) {
+  constexpr int kSide = 10'000;
+  static_assert(std::int64_t(kSide) * kSide == sim::kMaxPixels);
+  // Only the sides are asked for: the bitmap would take 400 MB, and the file holds 20 × 12 pixels.
+  const auto largest = opened(pngOfSize(kSide, kSide)).source;
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->width(), kSide);
+  EXPECT_EQ(largest->height(), kSide);
+  EXPECT_FALSE(opened(pngOfSize(kSide + 1, kSide)).source);
+  EXPECT_FALSE(opened(pngOfSize(kSide, kSide + 1)).source);
+}
+
 // The picture within may claim more than the canvas around it.
 TEST(BadImageTests, ALargeFrameOnASmallCanvasIsRefused) {
   File file = gif();
